The counter limit test only checks the free seats and the sleeping places. A local host can also offer party couch places, and that counter is not driven to its limits there. Please cover it both when sleeping places are declined and when they are offered too, so that a wrong lower or upper bound on the couch step is noticed.

The table behind countersStopAtTheirLimits has two rows, car with a maximum of 9 and local with a maximum of 20, and both expect the counter at index 2. The body can reach nothing else: it chooses the mode, advances once, answers yes, advances again and compares step() with counterStep. With local, that route always ends on the sleeping places. The wizard has a third counter, for the couch places, which sits behind a second question, so no row can describe it while the answers are fixed in the body.

The couch counter deserves the same checks because it is a separate value in TravelPlanWizardState, with its own count step. The header gives seats the limit maxSeats, which is 9, and places the limit maxPlaces, which is 20. A mistake in how the couch step picks its value or its maximum could therefore leave both present rows passing.

I could write a separate test for the couch, but it would repeat the same limit checks with a different walk in front of them. Moving the answers into the table is smaller: each row gets an offers list, and the body walks forward until it reaches counterStep, answering each offer as it comes up. The seats and sleeping places rows carry a single yes and keep index 2 and their maximums, so they check what they check today. I prefer the walk to a fixed number of advances per row because the number of steps depends on the answers.

Take local with the answers no and yes. The present body has no way to express them; it says yes to the first question and stops at index 2, on the sleeping places. Under the new body the wizard goes to index 1 and hears no, goes to index 2, where the couch is now asked, hears yes, and arrives at index 3 on the couch count. With yes and yes, index 2 is the sleeping places count, which the walk passes without touching, the couch question is at index 3 and its count is at index 4. Both rows expect a maximum of 20. The second one also shows that the couch counter starts at 1 when another counter comes before it.

A loop that waits for a step index could hang if advance() ever refused to move, so every pass compares step() with the index before it plus one, and the test fails at once instead. A question without an answer left in the list fails with the step line as its message. After the walk, the list must be empty and stepKind() must be "counter", so a row with a wrong index cannot run the limit checks on some other step. The comment about both counters sitting at index 2 no longer holds for the whole table and has to say how the answers move the couch counter. Only the test changes; the wizard itself needs nothing.

@@ -203,26 +203,44 @@
     void countersStopAtTheirLimits_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QList<bool>>("offers");
         QTest::addColumn<int>("counterStep");
         QTest::addColumn<int>("maximum");
 
-        // After a yes both counters sit at index 2; seats stop at 9 and sleeping places at 20.
-        QTest::newRow("seats") << QStringLiteral("car") << 2 << 9;
-        QTest::newRow("sleeping places") << QStringLiteral("local") << 2 << 20;
+        // After a yes to the first question its counter sits at index 2; seats stop at 9 and
+        // sleeping places at 20.
+        QTest::newRow("seats") << QStringLiteral("car") << QList<bool>{true} << 2 << 9;
+        QTest::newRow("sleeping places") << QStringLiteral("local") << QList<bool>{true} << 2 << 20;
+        // The couch is asked second: its counter sits at index 3, or at 4 behind the count of
+        // sleeping places, and stops at 20 as well.
+        QTest::newRow("couch places only")
+            << QStringLiteral("local") << QList<bool>{false, true} << 3 << 20;
+        QTest::newRow("couch places after sleeping places")
+            << QStringLiteral("local") << QList<bool>{true, true} << 4 << 20;
     }
 
     void countersStopAtTheirLimits()
     {
         QFETCH(QString, mode);
+        QFETCH(QList<bool>, offers);
         QFETCH(int, counterStep);
         QFETCH(int, maximum);
 
         open();
         m_wizard->chooseMode(mode);
-        QCoro::waitFor(m_wizard->advance());
-        m_wizard->answerOffer(true);
-        QCoro::waitFor(m_wizard->advance());
+        // Each offer is answered where it is asked; a count on the way is passed untouched.
+        while (m_wizard->step() < counterStep) {
+            const int before = m_wizard->step();
+            QCoro::waitFor(m_wizard->advance());
+            QCOMPARE(m_wizard->step(), before + 1);
+            if (m_wizard->stepKind() == QLatin1StringView("offer")) {
+                QVERIFY2(!offers.isEmpty(), qPrintable(m_wizard->stepLine()));
+                m_wizard->answerOffer(offers.takeFirst());
+            }
+        }
+        QVERIFY(offers.isEmpty());
         QCOMPARE(m_wizard->step(), counterStep);
+        QCOMPARE(m_wizard->stepKind(), QStringLiteral("counter"));
         QCOMPARE(m_wizard->counterValue(), 1);
         // The counter starts at 1 and cannot go below it.
         m_wizard->changeCounter(-1);
